An export sequence counts one file twice when two exports name it differently, such as "out.txt" and "./out.txt", so its per-file row counts are wrong. Where both names lead to the same existing file, keep one entry, under the name given last.

add_file_rows finds a file's entry by comparing f.file == file, so two spellings of one path count as two files. Say "out.txt" receives 10 rows and a second export then writes 5 rows to "./out.txt" with replaced true. Today files holds "out.txt" with 10 and "./out.txt" with 5, although the one file on disk has only the last 5 rows. With replaced false the entries are again 10 and 5, where the file received 15. The comment above the loop promises that a file keeps one entry, and the string comparison breaks that promise.

I keep the exact comparison as the first search, so a repeated name finds its entry without touching the disk. Only when it finds nothing do I ask std::filesystem::equivalent about the entries. Normalising both names with lexically_normal would avoid the disk, but it would not match a relative name with an absolute one. It could also merge two different files where ".." follows a symbolic link. The price of equivalent is a lookup per entry for each new name, which I accept because a sequence probably writes few files.

With the new lines the replacing example leaves one entry with 5 rows, and the appending one leaves one entry with 15. That entry takes the name passed last, "./out.txt", and keeps its position in files. I choose the latest name because the sequence also records the last export's file in last_file, and a reader matching the two probably expects them to agree. I pass an error_code, so a missing file, for instance one deleted between two exports, gives no match and no exception from the lookup. The new name then gets its own entry, as it does today.

The lookup needs the written file to be in place when add_file_rows runs. The writers probably call it after finishing the file, but that still has to be checked. A test should create a real file in a temporary folder, add rows under two spellings with replaced both true and false, and check the single entry's count and name. It should also pin that two different existing files keep separate entries, and that names without a file on disk are still matched by their text.

@@ -7,6 +7,9 @@
  */
 #include "output/export_options.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/startup.h"
@@ -145,12 +148,21 @@
 void export_sequence::add_file_rows(const std::string& file, std::int64_t count, bool replaced) {
     // A file keeps one entry: 10 rows and then 5 make 15, but 5 when the second export replaced
     // the file.
-    for (file_rows& f : files)
-        if (f.file == file) {
-            f.rows = replaced ? count : f.rows + count;
-            return;
-        }
-    files.push_back({file, count});
+    auto entry = std::find_if(files.begin(), files.end(),
+                              [&](const file_rows& f) { return f.file == file; });
+    // Another spelling of a name ("./out.txt" after "out.txt") is recognised by the file on disk;
+    // a name that cannot be looked up there matches no entry.
+    if (entry == files.end())
+        entry = std::find_if(files.begin(), files.end(), [&](const file_rows& f) {
+            std::error_code ec;
+            return std::filesystem::equivalent(f.file, file, ec);
+        });
+    if (entry == files.end()) {
+        files.push_back({file, count});
+        return;
+    }
+    entry->file = file;  // the latest spelling
+    entry->rows = replaced ? count : entry->rows + count;
 }
 
 export_password_codec& export_password() {
